When the photo album cannot get something it needs, it fails silently and can trap the player. If printscreen.csb cannot be read, a room that already has a picture leaves her behind a dark layer with no buttons. If no target can be made when she taps the photos button, the album hides its buttons and its layout and then does nothing. If the room capture is missing, an empty frame is stored as the room's picture. In these cases the player should always have a way on, no empty picture should be stored, and stderr should name the room and what failed, including missing layout nodes.

The album depends on three things that can fail: the layout from `printscreen.csb`, the capture from `PrintScreenManager`, and the window-sized `RenderTarget` that becomes the stored picture. The present code tests each for null in some way, so it probably does not crash. What it lacks is a sensible next step after the test, and any word about what went wrong.

The layout is the worst case. `onRun` adds the dark layer first and then does `if (!layout) return;`. The buttons are looked up only after that point, so they stay null and no touch can lead anywhere. For a new picture this heals itself, because the comment in `pic` says the room host has already asked for the room selection 2 s after opening. With `isNewPicture` false nobody has asked, and the player sits behind a layer at opacity 122 for good.

There is a smaller fault next to it. The "already built" mark is `albumLayout`, which is still null after a failed read. If the album enters the stage again, `onRun` passes its guard and adds a second dark layer. `colorLayer` is set in every run that passes the guard, before the layout is read, so it is the better mark. After a successful build both pointers are set, so that case behaves as before.

The photos button fails in a different way. The handler creates the target, hides the buttons and the dark layer, calls `pic(target)`, and hides the layout. `pic` returns at once on null. So when no target can be made, everything that was on screen is hidden, nothing flies out, and the callback that asks for the selection is never queued, because it is part of the flight. The target has to be tested before the first node is hidden.

The missing capture is quieter but costs more. `printScreen()` may return null, and the `if` around it simply skips the block. The album then shows a frame with nothing in it, and both routes still draw that frame and pass it to `addPrintScreen`. I know that `GameData` keeps one picture per kind and drops the older one when a new one comes in. An empty frame would therefore replace a good picture, or make the room's kind count as already pictured.

I put the capture test into `createWindowTarget`, since both routes that store a picture get their target there. It returns null when `captureNode` is null, and each caller then has one condition to handle. Putting the test into `pic` looks natural, but `pic` is public and takes whatever target it is given. It also clears `captureNode` itself, so the condition would be harder to read there. The null check at the top of `pic` stays as it is.

For a failed layout I have to choose where the player goes. Returning to the room through `backToRoom` is possible, but leaving the finished room would open the album again and most likely fail in the same way. Going on to the selection is what the close button does, so I use `backToSelectScene1(0)` and clear `GameScene::isNewPic`, because nothing has been stored. If `isNewPicture` is true I queue nothing, as a second request would compete with the one the host has already made.

That call must not happen directly inside `onRun`, because `onRun` runs from `onEnter` and a delay of 0 removes the album immediately. Removing a node while it is entering the stage is asking for trouble. A `Sequence` of a 0.5 s `DelayTime` and a `CallFunc` moves the call into a later tick, and the wait matches the fade of the dark layer. The callback looks the scene up when it runs, as the flight in `pic` does. `isLeaving` is set as well, so `onTouchBegan` turns touches away in the meantime.

When the target fails after a tap on the photos button, the album stays as it is, except that this button disappears. The player sees that the picture cannot be kept, and the close, email and back buttons are still in place. I considered leaving the button visible for another try. However, neither a missing capture nor an unusable window size is likely to change while the album is open, so a button that does nothing would only confuse.

On the new-picture route the buttons are still hidden, and so is the layout, because the host moves on by itself. The one difference is that `GameScene::isNewPic` becomes false when there is no target. Otherwise a value left over from an earlier room could announce a picture that was never stored.

For the messages I use `std::fprintf` to stderr with the room index from `GameScene::_houseIndex`, since one album serves every room. Lookups in the layout go through a small helper that names the missing node: `jietu_quyu`, the four buttons and `print_bg1`. Their fallbacks do not change. A capture without its area is still added at its own size, and a missing frame still gives a scale of 1. `RenderTarget::create` already warns about bad sizes, but its warning cannot say that the album's picture was lost, so the album adds a line with the room and the size.

Take a room that already has a picture, a window of 768 by 1024 and an unreadable layout. Under the present lines `colorLayer` is set, `albumLayout` and every button are null, and that state lasts. Under the new lines stderr gets one message, `isLeaving` is true, and after 0.5 s the scene is asked for the selection with a delay of 0. With a readable layout and a capture, the target is still 768 by 1024 and `pic` gets it as before.

Now take the same room with a good layout, a null capture and a tap on the photos button. Today a target is made, the empty frame is drawn into it, and it goes to `addPrintScreen`. With the new lines `createWindowTarget` returns null, the photos button is hidden, the handler returns true, and the stored picture is untouched. If the capture exists but the window is 0 wide, the result is the same for the player, and the message names a target of 0 x 1024. Today that tap leaves her with an empty album.

Tests should pin down four outcomes. A failed layout with `isNewPicture` false must lead to exactly one request for the selection, and entering the stage twice must leave one `layercolor` child. A failed target after a tap must leave `albumLayout` visible and the other buttons in place. A missing capture must leave `printScreenVector` unchanged on both routes. The normal routes need to be checked too, because the stored picture and the flight must come out as they do now.

One point remains open. The email button still calls `sendEmailPrintScreen` when there is no capture, and I leave that alone. The manager owns the capture and is the right place to refuse, but whether it already does so still has to be checked there.

@@ -5,8 +5,15 @@
  * out, and on the second route its last step asks the scene for the room selection. The back
  * button skips pic(): the album shrinks, tells the room through the static hook and removes
  * itself.
+ *
+ * What the album fails to get is reported on stderr with the room's index. Without its layout it
+ * goes on to the room selection; without a capture or a target it stores nothing, so the room
+ * keeps the picture it has.
  */
 #include "game/show/PrintScreenAlbum.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Director.h"
@@ -26,6 +33,18 @@
 // One hook shared by all albums, since it lives outside them; setting another replaces it, and an
 // empty one is skipped in backToRoom.
 std::function<void()> g_backToRoomHook;
+
+// Failures are told with the room's index, as the same album serves every room.
+void reportAlbumFault(const std::string& what) {
+    std::fprintf(stderr, "PrintScreenAlbum: room %d: %s\n", GameScene::_houseIndex, what.c_str());
+}
+
+// A node of the album's layout by name; a missing one is reported and comes back as null.
+Node* findLayoutPart(Node* layout, const char* name) {
+    Node* part = GameReaderManager::getNodeFromParent(layout, name);
+    if (!part) reportAlbumFault(std::string("printscreen.csb has no node ") + name);
+    return part;
+}
 }  // namespace
 
 RefPtr<PrintScreenAlbum> PrintScreenAlbum::create() {
@@ -49,10 +68,22 @@
     GameMediator::onExit();
 }
 
-// The cast drops fractions, so a window 767.5 wide gives a target 767 wide.
+// The target for the picture to keep, or null when there is none to keep it in or nothing to keep.
 RefPtr<RenderTarget> PrintScreenAlbum::createWindowTarget() const {
+    RefPtr<RenderTarget> target;
+    // Without a capture the picture would be an empty frame, and storing that would push out a
+    // good picture of the same kind. onRun has already reported the missing capture.
+    if (!captureNode) return target;
+
+    // The cast drops fractions, so a window 767.5 wide gives a target 767 wide.
     const Size win = Director::getInstance()->getWinSize();
-    return RenderTarget::create(static_cast<int>(win.width), static_cast<int>(win.height));
+    const int width = static_cast<int>(win.width);
+    const int height = static_cast<int>(win.height);
+    target = RenderTarget::create(width, height);
+    if (!target)
+        reportAlbumFault("no target of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " for the picture, it is not stored");
+    return target;
 }
 
 // Buttons stay null until the layout is read, so each one is tested before use.
@@ -61,10 +92,11 @@
         if (button) button->setVisible(visible);
 }
 
-// albumLayout doubles as the "already built" mark, so entering the stage again neither takes a
-// second capture nor stores a second picture.
+// colorLayer doubles as the "already built" mark, as it is made even when the layout cannot be
+// read. So entering the stage again neither darkens the screen twice, nor takes a second capture,
+// nor stores a second picture.
 void PrintScreenAlbum::onRun() {
-    if (albumLayout) return;
+    if (colorLayer) return;
     const Size win = Director::getInstance()->getWinSize();
 
     RefPtr<LayerColor> dark = LayerColor::create(Color4B(0, 0, 0, 255), win.width, win.height);
@@ -77,7 +109,20 @@
     colorLayer = dark;
 
     RefPtr<Node> layout = GameReaderManager::getNodeReaderFile("printscreen.csb", "center", 4);
-    if (!layout) return;
+    if (!layout) {
+        reportAlbumFault("printscreen.csb cannot be read, going on to the room selection");
+        // No button can lead out of an album without its layout, so it leaves by itself once the
+        // dark layer has faded in. Nothing is stored on this way out, so the mark is cleared.
+        isLeaving = true;
+        GameScene::isNewPic = false;
+        // Not called from here, as it removes the album, which is just entering the stage. For a
+        // new picture the room host has already asked for the selection.
+        if (!isNewPicture)
+            runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([] {
+                if (GameScene::gameScene) GameScene::gameScene->backToSelectScene1(0);
+            })}));
+        return;
+    }
     addChild(layout);
     albumLayout = layout;
 
@@ -87,19 +132,21 @@
         // Each axis is scaled by itself, so a window-sized capture fills the area even when the
         // proportions differ: an area 384 wide in a 768 wide window gives 0.5. Without the area
         // the capture is still added, at its own size.
-        if (Node* area = GameReaderManager::getNodeFromParent(albumLayout, "jietu_quyu")) {
+        if (Node* area = findLayoutPart(albumLayout, "jietu_quyu")) {
             capture->setPosition(area->getPosition());
             capture->setScale(area->getContentSize().width / win.width,
                               area->getContentSize().height / win.height);
         }
         albumLayout->addChild(capture);
         captureNode = capture;
-    }
-
-    closeButton = GameReaderManager::getNodeFromParent(albumLayout, "print_close1");
-    photosButton = GameReaderManager::getNodeFromParent(albumLayout, "print_photos1");
-    emailButton = GameReaderManager::getNodeFromParent(albumLayout, "print_email1");
-    backButton = GameReaderManager::getNodeFromParent(albumLayout, "print_back");
+    } else {
+        reportAlbumFault("the room could not be captured, no picture can be stored");
+    }
+
+    closeButton = findLayoutPart(albumLayout, "print_close1");
+    photosButton = findLayoutPart(albumLayout, "print_photos1");
+    emailButton = findLayoutPart(albumLayout, "print_email1");
+    backButton = findLayoutPart(albumLayout, "print_back");
     // With a picture of this kind already stored, the album stops here and waits for the player.
     if (!isNewPicture) return;
 
@@ -107,7 +154,12 @@
     // the layout only after it. The target hangs on the album itself, not on the layout, and so
     // stays visible.
     setButtonsVisible(false);
-    if (RefPtr<RenderTarget> target = createWindowTarget()) pic(target);
+    if (RefPtr<RenderTarget> target = createWindowTarget()) {
+        pic(target);
+    } else {
+        // Nothing is stored, so a mark left by an earlier room must not announce a new picture.
+        GameScene::isNewPic = false;
+    }
     albumLayout->setVisible(false);
 }
 
@@ -128,7 +180,7 @@
     // The target is as large as the window, but the scale is taken from the frame inside it, so
     // that the frame ends up at 194 by 275: a frame of 388 by 550 gives 0.5 on both axes. Without
     // a frame the scale is 1.
-    Node* frame = albumLayout ? GameReaderManager::getNodeFromParent(albumLayout, "print_bg1") : nullptr;
+    Node* frame = albumLayout ? findLayoutPart(albumLayout, "print_bg1") : nullptr;
     const Size frameSize = frame ? frame->getContentSize() : Size(194, 275);
     const float sx = frameSize.width > 0 ? 194 / frameSize.width : 1;
     const float sy = frameSize.height > 0 ? 275 / frameSize.height : 1;
@@ -161,7 +213,8 @@
 }
 
 bool PrintScreenAlbum::onTouchBegan(Touch* touch) {
-    // A shrinking album still shows its buttons; they must not act on it any more.
+    // A shrinking album still shows its buttons; they must not act on it any more. An album
+    // without its layout has none and is already on its way to the room selection.
     if (isLeaving) return false;
     const Vec2 location = touch->getLocation();
     if (GameOther::getIsClickNode(closeButton, location)) {
@@ -173,6 +226,12 @@
     }
     if (GameOther::getIsClickNode(photosButton, location)) {
         RefPtr<RenderTarget> target = createWindowTarget();
+        if (!target) {
+            // Tested before anything else is hidden, so the album stays usable. Only this button
+            // goes, as another try would fail in the same way.
+            photosButton->setVisible(false);
+            return true;
+        }
         // Unlike the new-picture route, the dark layer may be fully faded in by now, so it is
         // hidden too, or it would be drawn into the picture.
         setButtonsVisible(false);
